An adapter that the NVAPI display API makes for a GPU that discovery missed gets the library's name, but not the version texts or the render output and shader unit counts that a matched adapter gets. Two equal cards in one machine can therefore be described differently, only because the system hid one of them. Adapters made this way should carry the same texts, unit counts and figures derived from those counts, including the design power that they decide for some boards. What a matched adapter gets should stay as it is today.

Once the PCI identifiers are read and there is a display interface, `MatchGpu` ends in one of two ways. When an existing adapter fits the GPU, it attaches the API, names the adapter, asks the library for the version texts and finishes with `ReadUnits`. When none fits, the GPU goes to `CreateAdapter`, which after the direct-I/O step only calls `NameAdapter`, `AddAPI` and `AddAdapter`. The version text query and the `ReadUnits` call are missing on that second path, so the two kinds of adapter end up with different facts.

Nothing about a missed GPU justifies the difference. `CreateAdapter` has a valid handle in `gpus_[gpu]` and already uses it to ask for the name. The version texts and the unit counts need the same handle and nothing more from the library. The gap exists because the text query is written inline in the matched branch, where the other path cannot reach it.

Take a missed GPU whose library reports 2304 shader units. `CDisplayAdapter` starts with `shaderUnits` and `thirdUnits` at -1 and both `nvapiText` fields empty, and today the new adapter leaves `CreateAdapter` with those values unless the identification step happens to fill them, which I doubt. With `ReadUnits` called, `shaderUnits` becomes 2304. If the generation has `GEN_NEW`, `thirdUnits` becomes 2304 / 16, which is 144. A matched adapter for the same GPU gets 2304 and 144 both today and afterwards.

I could copy the version loop and the `ReadUnits` call into `CreateAdapter`, but two copies of the same sequence is how the paths would drift apart again. I prefer one private member, `DescribeAdapter`, that names the adapter, reads the texts and reads the units, with both paths calling it. `MatchGpu` then only finds and attaches the adapter or has it made, leaving the description to that member, and any fact added there later reaches both kinds. I also considered letting `CreateAdapter` return the adapter and having `MatchGpu` carry on with its matched branch. That would move the description after `AddAdapter`, so a half-filled adapter would be listed for a moment, and `AddAPI` would be called for it twice.

The order inside `CreateAdapter` matters. `ReadUnits` consults `Features(adapter)`, which depends on the adapter's kind, and the generation part of the kind is written by the direct-I/O identification. `DescribeAdapter` therefore has to run after that step, exactly where `NameAdapter` stands now. Running it earlier would still store the raw counts, but `thirdUnits` would be left out. Keeping it before `AddAdapter` also means that the adapter is complete when the display interface receives it.

If the identification does not succeed, the adapter has probably only the plain vendor kind, without a generation. Then `GEN_NEW` is not set and `thirdUnits` stays at -1, while the texts and the raw counts are still read. That is reasonable, because those two come straight from the library and do not depend on knowing the generation.

The version loop keeps its behaviour when it moves. It tries the entries of `kVersionTextsVersions` in order, builds a fresh record for each and stops at the first version that the library accepts. If the first version is refused and the second accepted, the texts come from the second record. Each text keeps its own check against the record's size, so a short record may supply one text and not the other. If every version is refused, both fields stay empty and the unit counts are still read, since `ReadUnits` comes after the loop and does not depend on its result.

For a matched adapter the calls come in the same order as before: name, texts, units, all after `AddAPI`. In `CreateAdapter`, `AddAPI` still follows the description. That is harmless, because the description passes the GPU handle along directly and has no need to look up the adapter's position.

There is one consequence beyond the descriptive fields. `ReadUnits` also settles the design power of some boards from their render output units, and `GetPower` probably uses that figure to turn a percentage into watts. A newly made adapter of such a board can therefore report power against the correct figure. This is wanted, as the matched card already behaves so, but it is a visible change, so the task mentions it. The comment above `CreateAdapter` and the summary at the top need to say that both kinds of adapter get these facts.

A test should give the fake library a GPU on a bus where no adapter sits and check that the new adapter has the library's name, both version texts and both unit counts, with `thirdUnits` at 144 for 2304 shader units on a `GEN_NEW` generation. A second case should refuse the version query and check that the texts stay empty while the counts arrive. The existing checks for matched adapters should pass unchanged. It still has to be confirmed that no existing check expects a newly made adapter to lack these values.

@@ -2,7 +2,8 @@
 // its one export that maps an interface id to a function. It matches the
 // library's GPUs to the adapters that discovery found (by ids, else by the
 // external device id, then by bus), makes an adapter of a GPU that
-// discovery missed, names the adapters and serves temperature, fans,
+// discovery missed, gives both the name, version texts and unit counts that
+// the library reports, and serves temperature, fans,
 // voltage, load, power, performance limits, P-states, clocks, memory facts
 // and one-byte I2C reads. Which queries a GPU answers depends on its
 // generation, which the direct-I/O API's model table wrote into the kind.
@@ -220,6 +221,8 @@
     void MatchGpu(CDisplayInterface* display, int gpu);
     void NameAdapter(CDisplayAdapter* adapter, nvapi::GpuHandle gpu);
     void ReadUnits(CDisplayAdapter* adapter, nvapi::GpuHandle gpu);
+    // Name, version texts and unit counts, for matched and new adapters alike.
+    void DescribeAdapter(CDisplayAdapter* adapter, nvapi::GpuHandle gpu);
     void CreateAdapter(CDisplayInterface* display, int gpu, uint32_t deviceWord, uint32_t subsystemWord,
                        uint32_t revision, int bus);
     bool Number(uint32_t id, nvapi::GpuHandle gpu, uint32_t* out);
@@ -316,25 +319,7 @@
     // Stores the position that Gpu later reads back through GetAPIIndex; without this entry the
     // queries for the adapter would return their failure values.
     match->AddAPI(this, i);
-    NameAdapter(match, gpu);
-    std::vector<uint8_t> versions;
-    // The versions are tried in the order of their list and the first one the library accepts ends
-    // the search. Each try needs a fresh record, because the version decides its size.
-    for (uint32_t version : nvapi::kVersionTextsVersions) {
-        versions = Record(version);
-        if (Call(nvapi::kVersionTexts, gpu, &versions)) {
-            // The accepted version may have a record too short for this text, so its end is
-            // checked before the read; the second text has its own check for the same reason.
-            if (versions.size() >= nvapi::kVersionText1 + nvapi::kVersionTextSize)
-                CopyLibraryText(match->nvapiText1, sizeof match->nvapiText1, &versions[nvapi::kVersionText1],
-                                nvapi::kVersionTextSize);
-            if (versions.size() >= nvapi::kVersionText2 + nvapi::kVersionTextSize)
-                CopyLibraryText(match->nvapiText2, sizeof match->nvapiText2, &versions[nvapi::kVersionText2],
-                                nvapi::kVersionTextSize);
-            break;
-        }
-    }
-    ReadUnits(match, gpu);
+    DescribeAdapter(match, gpu);
 }
 
 void NVAPI_DisplayAPI::ReadUnits(CDisplayAdapter* adapter, nvapi::GpuHandle gpu) {
@@ -358,6 +343,31 @@
     if ((Features(adapter) & GEN_NEW) && adapter->shaderUnits != -1) adapter->thirdUnits = adapter->shaderUnits / 16;
 }
 
+// What the library tells of a GPU besides its readings. Matched and newly
+// made adapters both get it here, so that equal cards are described alike.
+// The adapter's kind must be settled before, since ReadUnits looks at the
+// generation.
+void NVAPI_DisplayAPI::DescribeAdapter(CDisplayAdapter* adapter, nvapi::GpuHandle gpu) {
+    NameAdapter(adapter, gpu);
+    // The versions are tried in the order of their list and the first one the library accepts ends
+    // the search. Each try needs a fresh record, because the version decides its size.
+    for (uint32_t version : nvapi::kVersionTextsVersions) {
+        std::vector<uint8_t> versions = Record(version);
+        if (!Call(nvapi::kVersionTexts, gpu, &versions)) continue;
+        // The accepted version may have a record too short for this text, so its end is checked
+        // before the read; the second text has its own check for the same reason.
+        if (versions.size() >= nvapi::kVersionText1 + nvapi::kVersionTextSize)
+            CopyLibraryText(adapter->nvapiText1, sizeof adapter->nvapiText1, &versions[nvapi::kVersionText1],
+                            nvapi::kVersionTextSize);
+        if (versions.size() >= nvapi::kVersionText2 + nvapi::kVersionTextSize)
+            CopyLibraryText(adapter->nvapiText2, sizeof adapter->nvapiText2, &versions[nvapi::kVersionText2],
+                            nvapi::kVersionTextSize);
+        break;
+    }
+    // The unit counts also decide the design power of some boards.
+    ReadUnits(adapter, gpu);
+}
+
 // The library's full name, unless it is the placeholder it gives a GPU it
 // does not know; with the maker in front when the library left it out.
 void NVAPI_DisplayAPI::NameAdapter(CDisplayAdapter* adapter, nvapi::GpuHandle gpu) {
@@ -377,7 +387,8 @@
 }
 
 // A GPU that discovery missed (no display device, a function the system
-// hides) becomes an adapter of its own, identified as discovery would.
+// hides) becomes an adapter of its own, identified as discovery would and
+// described by the library as a matched one is.
 void NVAPI_DisplayAPI::CreateAdapter(CDisplayInterface* display, int gpu, uint32_t deviceWord, uint32_t subsystemWord,
                                      uint32_t revision, int bus) {
     auto* adapter = new CDisplayAdapter;
@@ -401,7 +412,9 @@
         display->AddDisplayAPI(io);
     else
         delete io;
-    NameAdapter(adapter, gpus_[gpu]);
+    // After Identify, which writes the generation into the kind, and before the adapter is listed,
+    // so that the display interface receives it complete.
+    DescribeAdapter(adapter, gpus_[gpu]);
     adapter->AddAPI(this, gpu);
     display->AddAdapter(adapter);
 }
